Building KinLinks costs more than the graph warrants. Somebody with many parent unions, as merged data can have, costs time that grows with the square of their number, because each of those unions is searched for among all the others and each partner among all parents known so far. The neighbor lists are also collected in a separate vector for each person before being copied into one. Setting up should take time in step with the unions and links read, apart from sorting neighbors, and need no vector per person. The resulting links, couple numbers, neighbor order and kinds must stay exactly as they are.

KinLinks is built once per graph, before anything can be searched, so its cost is paid for the whole graph even when only two persons are compared. KinshipFinder documents that time and memory grow with the graph. Three parts of the construction do not live up to that, and all three can be mended without touching the finished lists.

The first is ParentUnions::listOf. The constructor drops each union and its ChildKind into the child's bucket in rising union order, while callers want the order of unionsAsChild. listOf bridges the two by scanning the whole bucket for each of the person's unions. With k parent unions that is k times k comparisons: four for a child with two, but 40,000 for a record with 200.

The second is the known vector in addUpLinks. It starts with the two blood slots and grows by two entries per union, kNobody included, and std::find walks it for each partner. That is again quadratic in the person's parent unions, so mending listOf alone would leave the same growth one step later.

The third is addNeighbors. It makes a vector of vectors with one list per person, grows each list by push_back, sorts it, and copies it into neighbors_. Everybody with at least one neighbor therefore costs at least one heap allocation, and every entry exists twice for a while. The up lists and the finished neighbor lists are already slices of one shared vector, so only this intermediate stage departs from that layout.

For the parent unions, I want the buckets themselves to end up in the person's order, so that a span can be handed out and nothing is copied per call. A binary search in the bucket would work, since it is sorted by union, but there is a simpler way that needs no search. One array holds a ChildKind per union. For each person I write the kinds of their bucket into it under the union's place, then rewrite the bucket by walking unionsAsChild and reading the kinds back.

That rewrite relies on the bucket and unionsAsChild naming the same unions. The bucket is sized from unionsAsChild and filled from children, and KinGraph promises that a person occurs at most once in each of those lists, so the two agree. Values left in the array by an earlier person do no harm, because every union read for a person has just been written for that same person. Buckets with fewer than two entries are in order already and are skipped.

As an example, take a person whose unionsAsChild is 7 then 3, adopted in union 7 and born in union 3. The bucket is filled as 3 birth, 7 adopted. Today listOf scans both entries twice and yields 7 adopted, 3 birth. With the new code the kinds of 3 and 7 are noted and the bucket is rewritten as 7 adopted, 3 birth. bloodParentsOf receives the same sequence, which matters because it takes the first known partner slot by slot.

For the known parents, I use one mark per person that holds the child they were last linked to. Asking whether a parent is new is then a single comparison, and moving on to the next child needs no clearing, because the next child has another place. A hash set per child would also avoid the scan, but it would allocate and clear for each person, which is poor value when most people have one parent union.

The mark also takes care of two special cases. kNobody is never new, so an empty slot stays empty. One person in both slots of a union is marked by the first slot and refused by the second, so the pair becomes that person and kNobody, which link turns into a link to that person alone. This is what the explicit comparison through isIn does today, so both the comparison and isIn can go. Blood parents are marked before the other unions are walked, and oneParentTwice_ is still set from blood itself.

For the neighbors, I count first and fill second. Both rounds need exactly the same links, so the walk over up links and unions goes into one template that calls a visitor, and the self-link check lives there too. If the two rounds had separate loops, a later change to one of them could make the fill write past a slice. The template needs only the public part of KinLinks, which suits the fact that this file cannot add members to the header by itself.

After filling, each slice is sorted by id with the same mergeSort and the same rule, and repeated neighbors are joined in place. The write position can never overtake the read position, since joining only shortens lists, so an unread entry is never overwritten. The check that the write position is beyond the person's own beginning keeps the first entry of a list from merging into the last one of the previous person, as the size check does now.

Take a man at place 0, a woman at place 1 and their child at place 2, with ids rising in that order, and a second, childless union of the same two partners. The lists today receive 3, 3 and 2 entries, and after joining neighborStart_ is 0, 2, 4, 6. The new counting gives the slice bounds 0, 3, 6, 8, and joining the repeated partner again gives 0, 2, 4, 6. The man's list is the woman with kIsPartner, then the child with kIsChild, in both cases.

There are small costs. During construction there is one ChildKind per union, one Place per person and two arrays of offsets. The offsets before joining are std::size_t, because that stage can hold more entries than the finished list whose starts are 32 bits wide. The final resize keeps the capacity of the joined entries. I leave it so, because repeats need contradictory data or two unions of the same partners and are probably few, while shrinking could copy the whole vector once more.

Tests should pin down that nothing observable changes. Useful cases are parent unions ordered against their numbers with different kinds, a partner who recurs in several parent unions, one person in both slots of an adoptive union, somebody who is their own parent or partner, a parent who is also a partner, and an empty graph. upByBlood, neighbors and kindsBetween feed the searches for ways, so their order has to match entry for entry. A record with many parent unions is worth adding for correctness, but I would not assert a time.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <span>
 #include <unordered_map>
 
 #include <olvane/kin/shared/MergeSort.h>
@@ -21,48 +23,63 @@
 // addNeighbors reads those lists to give each person their parents, children and partners.
 // ParentUnions turns the graph's unions into each person's parent unions with the manner of each,
 // and bloodParentsOf picks the blood parents from them. Every list is a slice of one shared
-// vector, so node n's entries lie between start[n] and start[n + 1].
+// vector, also while it is being built, so node n's entries lie between start[n] and start[n + 1]
+// and nobody needs a vector of their own.
 struct ParentUnion {
     UnionPlace u;
     ChildKind kind;
 };
 
-// Everybody's unions as a child, each with the manner. Read from the unions, so that a union with very many
-// children is read once.
+// Everybody's unions as a child, each with the manner, in the person's own order. Read from the unions, so that a
+// union with very many children is read once.
 class ParentUnions {
 public:
     // First pass sizes each person's bucket from their unionsAsChild count; the second drops each
-    // (union, kind) at the bucket's next free spot, so within a bucket entries lie in union order,
-    // not the person's order.
-    explicit ParentUnions(const KinGraph& graph) : graph_(graph) {
+    // (union, kind) at the bucket's next free spot, which leaves the bucket in union order; the
+    // third puts it into the person's order.
+    explicit ParentUnions(const KinGraph& graph) {
+        start_.reserve(at(graph.personCount()) + 1);
         start_.push_back(0);
         for (Place person = 0; person < graph.personCount(); ++person)
             start_.push_back(start_.back() + graph.unionsAsChild(person).size());
         all_.resize(start_.back());
+        fillInUnionOrder(graph);
+        putInPersonOrder(graph);
+    }
+
+    // In the person's own order. Valid as long as this object.
+    std::span<const ParentUnion> of(Place person) const {
+        const std::size_t first = start_[at(person)];
+        return {all_.data() + first, start_[at(person) + 1] - first};
+    }
+
+private:
+    void fillInUnionOrder(const KinGraph& graph) {
         std::vector<std::size_t> next(start_.begin(), start_.end() - 1);
         for (UnionPlace u = 0; u < graph.unionCount(); ++u) {
             const auto children = graph.children(u);
+            const auto kinds = graph.childKinds(u);
             for (std::size_t i = 0; i < children.size(); ++i)
-                all_[next[static_cast<std::size_t>(children[i])]++] = {u, graph.childKinds(u)[i]};
-        }
-    }
-
-    // In the person's own order.
-    void listOf(Place person, std::vector<ParentUnion>& list) const {
-        const auto place = static_cast<std::size_t>(person);
-        list.clear();
-        for (const UnionPlace u : graph_.unionsAsChild(person)) {
-            // Scans the whole bucket for each of the person's unions, so the result follows
-            // unionsAsChild's order rather than the bucket's; the cost grows with the square of
-            // the person's parent unions.
-            for (std::size_t i = start_[place]; i < start_[place + 1]; ++i) {
-                if (all_[i].u == u) list.push_back(all_[i]);
-            }
-        }
-    }
-
-private:
-    const KinGraph& graph_;
+                all_[next[at(children[i])]++] = {u, kinds[i]};
+        }
+    }
+
+    // Notes the kinds of a person's bucket under the places of their unions, then writes the bucket
+    // anew in the order of unionsAsChild. Kinds noted for earlier persons may stay: each one that is
+    // read was written for the same person just before.
+    void putInPersonOrder(const KinGraph& graph) {
+        std::vector<ChildKind> kindIn(at(graph.unionCount()), ChildKind::unknown);
+        for (Place person = 0; person < graph.personCount(); ++person) {
+            const auto unions = graph.unionsAsChild(person);
+            if (unions.size() < 2) continue;
+            const std::size_t first = start_[at(person)];
+            for (std::size_t i = 0; i < unions.size(); ++i)
+                kindIn[at(all_[first + i].u)] = all_[first + i].kind;
+            for (std::size_t i = 0; i < unions.size(); ++i)
+                all_[first + i] = {unions[i], kindIn[at(unions[i])]};
+        }
+    }
+
     std::vector<std::size_t> start_;
     std::vector<ParentUnion> all_;
 };
@@ -89,12 +106,8 @@
 
 using Parents = std::array<Place, 2>;
 
-bool isIn(const Parents& parents, Place person) {
-    return person != kNobody && (parents[0] == person || parents[1] == person);
-}
-
 // Slot by slot, the first known partner of the unions by birth, or else of those of a sealing.
-Parents bloodParentsOf(const KinGraph& graph, const std::vector<ParentUnion>& unions) {
+Parents bloodParentsOf(const KinGraph& graph, std::span<const ParentUnion> unions) {
     // Example: birth unions {A, nobody} then {B, C} give {A, C}, and B is left for the other-bond
     // loop in addUpLinks. Sealings are read only when no birth or unknown union gave anybody.
     Parents parents{kNobody, kNobody};
@@ -146,6 +159,56 @@
     std::unordered_map<std::uint64_t, Node> numbers_;
 };
 
+// Whom the child at hand is linked to already. Each person carries the child that they were last marked for, so
+// nothing has to be cleared between one child and the next.
+class LinkedParents {
+public:
+    explicit LinkedParents(Place personCount) : lastChild_(at(personCount), kNobody) {}
+
+    // Whether the parent is new to the child; false for kNobody. Afterwards the parent is known.
+    bool mark(Place child, Place parent) {
+        if (parent == kNobody || lastChild_[at(parent)] == child) return false;
+        lastChild_[at(parent)] = child;
+        return true;
+    }
+
+private:
+    std::vector<Place> lastChild_;
+};
+
+// Calls visit(person, neighbor, kind) for every link, once from each of its ends; the kind is that of the neighbor,
+// seen from the person. Needs the up links alone. Each round gives the same links, so one can count what the next
+// one puts in place.
+template <class Visit>
+void forEachLink(const KinLinks& links, const Visit& visit) {
+    const KinGraph& graph = links.graph();
+    // Self-links are dropped, so somebody recorded as their own parent or partner does not list
+    // themself.
+    const auto visitBoth = [&visit](Place one, Place other, std::uint8_t kindOfOther,
+                                    std::uint8_t kindOfOne) {
+        if (one == other) return;
+        visit(one, other, kindOfOther);
+        visit(other, one, kindOfOne);
+    };
+    for (Place person = 0; person < graph.personCount(); ++person) {
+        for (const UpLink& each : links.up(person)) {
+            if (!links.isCouple(each.to)) {
+                visitBoth(person, each.to, kIsParent, kIsChild);
+                continue;
+            }
+            for (const Place partner : links.partnersOf(each.to))
+                visitBoth(person, partner, kIsParent, kIsChild);
+        }
+    }
+    // Partners come from every union with both slots taken, childless ones too, not only from
+    // couple nodes.
+    for (UnionPlace u = 0; u < graph.unionCount(); ++u) {
+        const Parents& partners = graph.partners(u);
+        if (partners[0] == kNobody || partners[1] == kNobody) continue;
+        visitBoth(partners[0], partners[1], kIsPartner, kIsPartner);
+    }
+}
+
 }  // namespace
 
 // addNeighbors reads up(), so the up links must be complete first.
@@ -159,8 +222,7 @@
     oneParentTwice_.assign(at(personCount_), false);
     upStart_.push_back(0);
     const ParentUnions parentUnions(graph_);
-    std::vector<ParentUnion> unions;
-    std::vector<Place> known;
+    LinkedParents linked(personCount_);
     // No parent gives no link; two different parents give one link to their couple node; one
     // parent, or the same person in both slots, gives a link to that person alone.
     const auto link = [this, &numbers](Place one, Place other, Bond bond) {
@@ -169,23 +231,20 @@
         up_.push_back({isPair ? numbers.nodeOf(one, other) : one != kNobody ? one : other, bond});
     };
     for (Place person = 0; person < personCount_; ++person) {
-        parentUnions.listOf(person, unions);
+        const auto unions = parentUnions.of(person);
         const Parents blood = bloodParentsOf(graph_, unions);
         link(blood[0], blood[1], Bond::blood);
         oneParentTwice_[at(person)] = blood[0] != kNobody && blood[0] == blood[1];
-        // known holds everybody already linked as a parent, kNobody included, which only turns
-        // kNobody into itself; each later union links only partners not seen before, which keeps
-        // one link per parent.
-        known.assign(blood.begin(), blood.end());
+        // Each later union links only partners who are not marked yet, which keeps one link per
+        // parent. One person in both slots is marked by the first slot and refused in the second,
+        // so that union becomes a link to that person alone.
+        for (const Place parent : blood) linked.mark(person, parent);
         for (const ParentUnion& each : unions) {
             Parents others = graph_.partners(each.u);
             for (Place& parent : others) {
-                if (std::find(known.begin(), known.end(), parent) != known.end()) parent = kNobody;
+                if (!linked.mark(person, parent)) parent = kNobody;
             }
-            // A union with one person in both slots becomes a link to that person alone.
-            if (isIn(others, others[0]) && others[0] == others[1]) others[1] = kNobody;
             link(others[0], others[1], bondOf(each.kind));
-            known.insert(known.end(), others.begin(), others.end());
         }
         upStart_.push_back(static_cast<std::uint32_t>(up_.size()));
     }
@@ -212,50 +271,41 @@
 }
 
 void KinLinks::addNeighbors() {
-    std::vector<std::vector<Neighbor>> lists(at(personCount_));
-    // Self-links are dropped, so somebody recorded as their own parent or partner does not list
-    // themself.
-    const auto add = [&lists](Place person, Place neighbor, std::uint8_t kind) {
-        if (person != neighbor) lists[at(person)].push_back({neighbor, kind});
-    };
-    const auto addParent = [&add](Place child, Place parent) {
-        add(child, parent, kIsParent);
-        add(parent, child, kIsChild);
-    };
+    // The first round counts each person's links one place further on, so that the running sum gives
+    // where each list starts while repeated neighbors still stand in it; the second round fills.
+    std::vector<std::size_t> start(at(personCount_) + 1, 0);
+    forEachLink(*this, [&start](Place person, Place, std::uint8_t) { ++start[at(person) + 1]; });
+    std::partial_sum(start.begin(), start.end(), start.begin());
+    neighbors_.resize(start.back());
+    std::vector<std::size_t> next(start.begin(), start.end() - 1);
+    forEachLink(*this, [this, &next](Place person, Place neighbor, std::uint8_t kind) {
+        neighbors_[next[at(person)]++] = {neighbor, kind};
+    });
+    neighborStart_.reserve(at(personCount_) + 1);
+    neighborStart_.push_back(0);
+    // Lists are joined in place: end never passes the entry that is read, as joining only shortens.
+    std::size_t end = 0;
     for (Place person = 0; person < personCount_; ++person) {
-        for (const UpLink& each : up(person)) {
-            if (!isCouple(each.to)) addParent(person, each.to);
-            if (isCouple(each.to)) {
-                for (const Place partner : partnersOf(each.to)) addParent(person, partner);
-            }
-        }
-    }
-    // Partners come from every union with both slots taken, childless ones too, not only from
-    // couple nodes.
-    for (UnionPlace u = 0; u < graph_.unionCount(); ++u) {
-        const auto& [one, other] = graph_.partners(u);
-        if (one == kNobody || other == kNobody) continue;
-        add(one, other, kIsPartner);
-        add(other, one, kIsPartner);
-    }
-    neighborStart_.push_back(0);
-    for (std::vector<Neighbor>& list : lists) {
+        Neighbor* const first = neighbors_.data() + start[at(person)];
+        Neighbor* const last = neighbors_.data() + start[at(person) + 1];
         // Sorting by id lets kindsBetween use binary search and puts repeated neighbors side by
         // side.
-        mergeSort(list.begin(), list.end(), [this](const Neighbor& x, const Neighbor& y) {
+        mergeSort(first, last, [this](const Neighbor& x, const Neighbor& y) {
             return graph_.id(x.person) < graph_.id(y.person);
         });
-        for (const Neighbor& each : list) {
+        const std::size_t begin = end;
+        for (const Neighbor* each = first; each != last; ++each) {
             // Equal ids mean one person, as the builder refuses a repeated id; their kinds are
-            // ORed, e.g. a parent who is also a partner gets kIsParent | kIsPartner. The size
-            // check keeps the first entry of a list from merging into the previous person's last.
-            const bool isKnown =
-                neighbors_.size() > neighborStart_.back() && neighbors_.back().person == each.person;
-            if (isKnown) neighbors_.back().kinds |= each.kinds;
-            if (!isKnown) neighbors_.push_back(each);
-        }
-        neighborStart_.push_back(static_cast<std::uint32_t>(neighbors_.size()));
-    }
+            // ORed, e.g. a parent who is also a partner gets kIsParent | kIsPartner. The check
+            // against begin keeps the first entry of a list from merging into the previous
+            // person's last.
+            const bool isKnown = end > begin && neighbors_[end - 1].person == each->person;
+            if (isKnown) neighbors_[end - 1].kinds |= each->kinds;
+            if (!isKnown) neighbors_[end++] = *each;
+        }
+        neighborStart_.push_back(static_cast<std::uint32_t>(end));
+    }
+    neighbors_.resize(end);
 }
 
 std::uint8_t KinLinks::kindsBetween(Place person, Place neighbor) const {
